Points that a plug-in reports through addPoint are stored in the order of its calls, although the interface describes a queue as ordered by offset. A plug-in that reports offset 256 before offset 64 leaves a queue whose last point is not the latest one. Reported points should be kept in offset order, with the returned index naming the actual place, and points sharing an offset should keep call order. When the reserved room is full, a point that adds nothing to its neighbours should give way before memory is taken during a render. Points added by the host must stay exactly as given.

The interface header describes IParamValueQueue as the points of one parameter within a block, in order of their offsets. Vst3ParameterQueue::addPoint does not keep that promise. It passes the offset and value to add, which does a plain push_back, and then reports points.size() - 1 as the index. The stored order is therefore the order of the calls, whatever the offsets say.

A short example shows the effect. Suppose a plug-in calls addPoint with offset 256 and value 0.75, and then with offset 64 and value 0.25. Today the indices are 0 and 1, and getPoint(1) gives offset 64 with value 0.25. A reader that takes the last point as the parameter's value at the end of the block gets 0.25, although the parameter ends the block at 0.75. The host probably reads the answers in roughly this way, but that still has to be checked in the code that consumes them.

With the new behaviour, the first call still returns index 0. The second call finds that 64 belongs before 256, stores the point there and also returns index 0. After that, getPoint(0) gives 64 with 0.25 and getPoint(1) gives 256 with 0.75. The returned index has to be the real place of the point, because a plug-in may use it to read the point back straight away.

The same function has a second weakness, which concerns room. The header says that room is made beforehand so that adding points during a render allocates nothing, and the host builds its answer queues with room for 4 points each. add returns false when that room is exceeded, but addPoint ignores the result and the vector simply grows. A plug-in that reports a steady value several times per block therefore causes an allocation for points that carry no information.

I treat both matters in one change because the second depends on the first. Whether a point is superfluous can only be judged from its neighbours in time, and neighbours in the vector are neighbours in time only once the points are in offset order.

For the ordering I search from the back of the vector for the last point whose offset is not later than the new one, and insert after it. Most plug-ins probably report in increasing order, so the search normally stops at once and the point lands at the end, as it does today. Sorting in getPoint would be the alternative, but then the index returned by addPoint could be wrong after the sort, and reading would change the queue. A binary search gains little with so few points.

Points that share an offset need care, because two of them describe a jump: the first is the value the parameter arrives with and the second is the value it leaves with. Comparing with a strict greater-than puts the new point after the existing ones at the same offset, so a jump keeps the direction in which the plug-in reported it.

A stored point counts as spare in two cases. In the first, it and both its neighbours have the same value, so removing it changes neither a stepped nor an interpolated reading. In the second, it and both its neighbours share one offset, so it is an intermediate value that lasts no time at all. The first and last points of the queue are never candidates, because they have only one neighbour and because the last point carries the final value.

The check has to include the point being added. Take a full queue of 4 points with the values 0.1, 0.2, 0.5 and 0.5 at offsets 0, 64, 128 and 192, and a new point of 0.5 at offset 256. Looking only at the stored points, none is spare. Once the new point is counted, the one at 192 lies between two equal values and can go. I therefore evaluate the sequence as it would stand with the new point in place, and translate the position found back to an index in the vector.

For the steady case, take a queue with capacity 4 that holds 0.5 at offsets 0, 64, 128 and 192, and add 0.5 at 256. Today push_back finds size equal to capacity and reallocates, and the index is 4. With the new behaviour the point at 64 is removed, the new point goes in at index 3, and the queue holds offsets 0, 128, 192 and 256 within the same capacity. The removed point sits before the insertion place, so that place has to move down by one. Erasing and then inserting within capacity allocates nothing.

Points are given up only when the queue is full. While there is room, every reported point is kept and the count matches the number of calls. When the queue is full and nothing is spare, for instance with values 0.1, 0.2, 0.3 and 0.4 and a new 0.9, the vector grows as it does now, because losing real information would be worse than an allocation. The new point itself is always stored, even if it happens to lie between equal neighbours, because addPoint has to return the index of a stored point. A NaN value compares unequal to everything, so the equal-value rule never removes it.

I leave add as it is, in call order and with its boolean result. The host feeds plug-ins through it, and the tests use it to send unusual input on purpose, so silently rearranging those points would change what a plug-in receives. The consequence is that addPoint can no longer be a thin wrapper around add. The comments on both functions and on Vst3ParameterChanges::add should state the difference, so that nobody later merges them again by accident.

An index returned by addPoint is now valid only until the next addPoint, since a later call can insert before it or remove a spare point. This is worth a comment at getPoint, where indices are used. queueFor already returns the same queue for a repeated id, so points added through several addParameterData calls end up in one order without further work there.

Tests should pin down the 256-then-64 case with both returned indices, two points at one offset staying in call order, and the steady case with room for 4 ending at four points with index 3. They should also check that three points at one offset reduce to the outer two only when the queue is full, that a full queue without a spare point still accepts the new one, and that points given to add out of order come back exactly as given. An allocation count around the steady case would confirm that the reserved room is enough.

@@ -4,10 +4,14 @@
  * offer, which yields the object itself for FUnknown or for its one interface and nothing else.
  * Vst3ParameterChanges keeps a pool of queues built up front and a count of those in use, so a
  * block touching no more parameters than it was sized for adds no queues.
+ * Points a plug-in reports through addPoint are kept in order of their offsets, and a full queue
+ * gives up a point that says nothing new before it takes more memory. Points the host adds itself
+ * stay in the order given.
  */
 #include "host/library/vst3_host_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,42 @@
     }
     *obj = nullptr;
     return vst3::kNoInterface;
+}
+
+// The place of a point at `offset` among points in order of their offsets: after the last one that
+// is not later, so points sharing an offset keep the order they were added in. The search starts
+// at the back, where a plug-in reporting in order finds its place at once.
+template <typename Point>
+size_t placeFor(const std::vector<Point>& points, int32_t offset) {
+    size_t place = points.size();
+    while (place > 0 && points[place - 1].offset > offset) --place;
+    return place;
+}
+
+// Whether a point says nothing beyond its neighbours. Either all three have one value, or all three
+// share one offset, where only the value arrived with and the value left with count.
+template <typename Point>
+bool isSpare(const Point& before, const Point& point, const Point& after) {
+    const bool sameValue = before.value == point.value && point.value == after.value;
+    const bool sameOffset = before.offset == point.offset && point.offset == after.offset;
+    return sameValue || sameOffset;
+}
+
+// The index of the first stored point that is spare once `added` stands at `place`, or
+// points.size() if there is none. `added` itself is never the answer.
+template <typename Point>
+size_t spareIndex(const std::vector<Point>& points, const Point& added, size_t place) {
+    // The sequence as it would be with `added` in it, one longer than `points`.
+    const auto at = [&](size_t i) -> const Point& {
+        if (i == place) return added;
+        return points[i < place ? i : i - 1];
+    };
+    // The first and the last of that sequence lack a neighbour and always stay.
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (i == place) continue;
+        if (isSpare(at(i - 1), at(i), at(i + 1))) return i < place ? i : i - 1;
+    }
+    return points.size();
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 
 bool Vst3ParameterQueue::add(int32_t offset, double value) {
     // Returns whether the point fit in the capacity already reserved; the point is stored either
-    // way.
+    // way. Points added here stay in the order of the calls, whatever their offsets; addPoint is
+    // the one that orders them.
     const bool roomy = points.size() < points.capacity();
     points.push_back(Point{offset, value});
     return roomy;
@@ -93,7 +134,8 @@
 
 vst3::tresult Vst3ParameterQueue::getPoint(vst3::int32 index, vst3::int32& sampleOffset,
                                            vst3::ParamValue& value) {
-    // An index outside the stored points is refused and leaves the outputs untouched.
+    // An index outside the stored points is refused and leaves the outputs untouched. An index
+    // given by addPoint holds until the next addPoint, which may move or remove stored points.
     if (index < 0 || static_cast<size_t>(index) >= points.size()) return vst3::kInvalidArgument;
     sampleOffset = points[static_cast<size_t>(index)].offset;
     value = points[static_cast<size_t>(index)].value;
@@ -102,10 +144,23 @@
 
 vst3::tresult Vst3ParameterQueue::addPoint(vst3::int32 sampleOffset, vst3::ParamValue value,
                                            vst3::int32& index) {
-    // add's result is ignored, so addPoint always succeeds and gives the index of the point it
-    // stored.
-    add(sampleOffset, value);
-    index = static_cast<vst3::int32>(points.size() - 1);
+    // The point goes where its offset belongs, and index tells that place. Example: 256 and then
+    // 64 are both given index 0, and the queue reads 64, 256.
+    const Point added{sampleOffset, value};
+    size_t place = placeFor(points, sampleOffset);
+    if (points.size() == points.capacity()) {
+        // With the room used up, a spare point makes way. Example: with room for 4, one value at
+        // 0, 64, 128 and 192 and again at 256 leaves 0, 128, 192 and 256.
+        const size_t spare = spareIndex(points, added, place);
+        if (spare < points.size()) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(spare));
+            // Everything behind the removed point moved down by one.
+            if (spare < place) --place;
+        }
+    }
+    // Without a spare point in a full queue this takes memory; no other point is given up for it.
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(place), added);
+    index = static_cast<vst3::int32>(place);
     return vst3::kResultOk;
 }
 
@@ -133,6 +188,7 @@
 }
 
 void Vst3ParameterChanges::add(vst3::ParamID id, int32_t offset, double value) {
+    // The host's own points reach the plug-in exactly as given: none is moved or left out.
     vst3::int32 index = 0;
     queueFor(id, index)->add(offset, value);
 }
@@ -150,7 +206,7 @@
 vst3::IParamValueQueue* Vst3ParameterChanges::addParameterData(const vst3::ParamID& id,
                                                                vst3::int32& index) {
     // A known id returns its existing queue, so the plug-in never gets two queues for one
-    // parameter.
+    // parameter, and points it adds over several calls fall into one order.
     return queueFor(id, index);
 }
 
